The HTTP GET works only where libcurl is installed under its usual shared-library name. Some distributions also ship a build linked against GnuTLS under a different name, and a system may have only that one. There every request fails, although a usable libcurl is present. Requests should work with that build too, while systems that have the usual library keep using it. When no libcurl can be used, the error should also give the dynamic loader's reason for each library tried, because today's message doesn't say whether a file is missing or unsuitable.

Today the loader lambda in curl() makes one attempt: dlopen of "libcurl.so.4", followed by seven BindSymbol lookups. If the handle is null or any lookup fails, it returns an empty unique_ptr, curl() returns a null pointer, and HttpGet answers "libcurl could not be loaded". Because the result sits in a function-local static, that single attempt decides the matter for the rest of the process.

The soname is too narrow a test for whether libcurl is present. Debian and its relatives package separate builds according to the TLS library, and the GnuTLS one is installed as libcurl-gnutls.so.4. It is the same libcurl with the same public functions, so the pointer types taken from curl/curl.h through decltype fit it as well. A machine that got its libcurl only as a dependency of some other program may well have just that file.

Take such a machine and any url. Under the present lines, dlopen("libcurl.so.4") returns null, the condition stops at !lib, and HttpGet returns the fixed message without ever making an easy handle. Under the new lines, the first name fails in the same way, the loop goes on to "libcurl-gnutls.so.4", the seven lookups succeed, curl_global_init runs once on that library, and HttpGet goes on to easyInit as it would anywhere else.

The second weakness is the message. A missing file, a missing dependency of libcurl and a library without one of the entry points all end in the same five words. The dynamic loader knows the difference, and dlerror hands it over. With two names in play this matters more, since a reader would otherwise not know which names were tried. On a machine with neither library, glibc would typically give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it.

The order of the names is part of the behaviour. "libcurl.so.4" stays first, so a system on which the present code loads successfully gets the same library as before, and the second name is not even opened. I considered picking the name at build time, but the program opens libcurl at run time precisely because it isn't linked against it, and a build-time choice would tie a binary to one packaging habit. Linking libcurl directly would undo the on-demand loading that the opening comment explains.

To carry the reason out of curl(), I use std::expected<Curl, std::string>, the same way of reporting failure that HttpGet already has in its signature. It also removes the need for a heap-allocated Curl: the struct holds a unique_ptr and plain function pointers, so it moves cheaply and the dlopen handle moves with it. HttpGet binds a const reference to the result, and since expected offers operator bool and operator->, the existing expressions such as c->easyInit() and c->easyCleanup read exactly as they do now.

The timing of dlerror needs care. The pending message has to be read before another call into the loader can replace it, and closing a library that lacks a symbol is such a call. In openCurl the return value is built, with the text copied into a std::string, before the local Curl is destroyed and its DlClose runs. If dlerror should have nothing to say, the name of the library stands in, so each failed attempt still leaves something readable.

A library that opens but lacks one of the entry points now also leads to the next name, where today it ends the search. The unsuitable library is closed before the next one is opened, because its Curl goes out of scope on the return from openCurl. So at most one of the two is held at a time, and curl_global_init is called only on the one that is kept.

The thread guarantees stay as they are. The loop runs inside the initialiser of the same local static, so threads that make their first request together wait for one initialisation, and global initialisation still happens once. Failure is still remembered: installing libcurl while the program runs helps only after a restart, which is how it works today. The site lists fetch is the caller in the application, and its call stays valid because the signature of HttpGet is the same.

The existing tests exercise HttpGet against a local server, and they should pass unchanged wherever the usual library is installed. The fallback is harder to pin down in a unit test, since it depends on which files the system has and the choice is fixed for the whole process. The useful check is to run the same tests in an environment with only the GnuTLS build, and then in one with neither library, where the error should begin with the old phrase and mention both names. I still have to do both checks.

@@ -2,7 +2,8 @@
 //
 // libcurl is loaded on the first request, not when the program starts: with its TLS, name and
 // compression libraries it is two dozen shared objects, which --version and --list would
-// otherwise load for nothing on every start.
+// otherwise load for nothing on every start. Distributions build it against different TLS
+// libraries and name the file accordingly, so more than one name is tried.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// build against GnuTLS that Debian and its relatives ship beside it or alone. Both have the
+// same entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct DlClose {
   void operator()(void* library) const { dlclose(library); }
@@ -31,25 +37,45 @@
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
 };
 
-// libcurl, initialised; none when it cannot be loaded. curl_global_init is not safe to race
-// with other threads' first use, so it runs once, here.
-const Curl* curl() {
-  static const std::unique_ptr<Curl> loaded = [] {
-    auto c = std::make_unique<Curl>();
-    c->library.reset(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
-    void* lib = c->library.get();
-    if (!lib || !BindSymbol(lib, "curl_global_init", c->globalInit) ||
-        !BindSymbol(lib, "curl_easy_init", c->easyInit) ||
-        !BindSymbol(lib, "curl_easy_cleanup", c->easyCleanup) ||
-        !BindSymbol(lib, "curl_easy_setopt", c->easySetopt) ||
-        !BindSymbol(lib, "curl_easy_perform", c->easyPerform) ||
-        !BindSymbol(lib, "curl_easy_getinfo", c->easyGetinfo) ||
-        !BindSymbol(lib, "curl_easy_strerror", c->easyStrerror))
-      return std::unique_ptr<Curl>();
-    c->globalInit(CURL_GLOBAL_DEFAULT);
-    return c;
+// The library, or the dynamic loader's reasons why there is none.
+using LoadedCurl = std::expected<Curl, std::string>;
+
+// The libcurl installed as name with its entry points looked up, not yet initialised.
+LoadedCurl openCurl(const char* name) {
+  Curl c;
+  c.library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  void* lib = c.library.get();
+  if (!lib || !BindSymbol(lib, "curl_global_init", c.globalInit) ||
+      !BindSymbol(lib, "curl_easy_init", c.easyInit) ||
+      !BindSymbol(lib, "curl_easy_cleanup", c.easyCleanup) ||
+      !BindSymbol(lib, "curl_easy_setopt", c.easySetopt) ||
+      !BindSymbol(lib, "curl_easy_perform", c.easyPerform) ||
+      !BindSymbol(lib, "curl_easy_getinfo", c.easyGetinfo) ||
+      !BindSymbol(lib, "curl_easy_strerror", c.easyStrerror)) {
+    // Copied before c closes the library, which may replace the message.
+    const char* reason = dlerror();
+    return std::unexpected(std::string(reason ? reason : name));
+  }
+  return c;
+}
+
+// The first usable libcurl, initialised; when there is none, the reason for each name tried.
+// curl_global_init is not safe to race with other threads' first use, so it runs once, here.
+const LoadedCurl& curl() {
+  static const LoadedCurl loaded = []() -> LoadedCurl {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+      LoadedCurl c = openCurl(name);
+      if (c) {
+        c->globalInit(CURL_GLOBAL_DEFAULT);
+        return c;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += c.error();
+    }
+    return std::unexpected(reasons);
   }();
-  return loaded.get();
+  return loaded;
 }
 
 struct EasyCleanup {
@@ -81,8 +107,8 @@
 std::expected<HttpResponse, std::string> HttpGet(const std::string& url,
                                                  std::chrono::milliseconds timeout,
                                                  size_t bodyLimit) {
-  const Curl* c = curl();
-  if (!c) return std::unexpected("libcurl could not be loaded");
+  const LoadedCurl& c = curl();
+  if (!c) return std::unexpected("libcurl could not be loaded: " + c.error());
   std::unique_ptr<CURL, EasyCleanup> handle(c->easyInit(), EasyCleanup{c->easyCleanup});
   if (!handle) return std::unexpected("curl_easy_init failed");
   CURL* h = handle.get();
